The test for a frame without the event interface passes even if the DTM, missing IDtmEvents2, reports through OnOnlineStateChanged instead. It should fail on any call the frame receives during the tested change, and also cover an FDT 1.2.1 frame when the DTM reaches Online.

The closing expectation accepts either an empty call list or a list without OnStateTransition. An empty list also has no OnStateTransition, so the first operand adds nothing and only OnStateTransition is really checked. In the row with version 1, IDtmEvents2 is the withdrawn interface, so OnStateTransition cannot arrive there anyway. The call that could wrongly arrive is OnOnlineStateChanged through IDtmEvents, which that frame still offers, and the expectation lets it pass.

I cannot simply require Calls() to be empty, because SetContainer reads the schema path from the frame and the double records that as GetXMLSchemaPath. Transition clears the calls of the fixture's frame, not those of the local one. Calling own->ClearCalls() just before Transition removes the setup calls, and the expectation can then demand an empty list. Naming OnOnlineStateChanged as a second forbidden method would also work, but it would still miss any other call.

The existing version 1 row goes from CommunicationSet to GoingOnline, a change for which an FDT 1.2 frame gets no call. A fallback that reused the FDT 1.2 rules would stay silent there. I therefore want a version 1 row from GoingOnline to Online, where an FDT 1.2 frame is sent "-1". It should log one more "Failed!" line with the UseIDtmEvents2 origin, probably by the same path as the other version 1 row. With two rows for one version, a trace with the version and both state names tells which row failed.

Suppose the DTM fell back in the new row. The local frame would hold GetXMLSchemaPath and OnOnlineStateChanged. The present condition evaluates to false || true and passes. With the list cleared first, only OnOnlineStateChanged with "-1" remains, so Calls().empty() is false and the test fails. When the DTM only logs the failure, the list is empty and the test passes. The checks on the log count, the E_FAIL details, the logger name and the origin apply to the new row too.

@@ -164,8 +164,13 @@
     } cases[] = {
         {0, IDtmEvents::iid, DTMState_GoingOnline, DTMState_Online, "COnlineStateObserver::UseIDtmEvents ("},
         {1, IDtmEvents2::iid, DTMState_CommunicationSet, DTMState_GoingOnline, "COnlineStateObserver::UseIDtmEvents2 ("},
+        // An FDT 1.2 frame is sent "-1" for this change, and this frame still offers IDtmEvents.
+        // Falling back to that interface would therefore show here.
+        {1, IDtmEvents2::iid, DTMState_GoingOnline, DTMState_Online, "COnlineStateObserver::UseIDtmEvents2 ("},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ": " +
+                     N(CDTMStateMachine::GetStateName(c.from) + u" -> " + CDTMStateMachine::GetStateName(c.to)));
         // Each case has a frame of its own, because Bind would connect the fixture's frame. The
         // tag, container and version are therefore set by hand.
         FrameDouble* own = testsupport::MakeComObject<FrameDoubleBase>();
@@ -180,6 +185,9 @@
         // under test.
         dtm->SetState(c.from, true, u"");
         const std::size_t before = LinesWith("Failed!").size();
+        // Transition clears the calls of the fixture's frame only. This one has recorded the
+        // request for its schema path from SetContainer, which is no part of the change.
+        own->ClearCalls();
         Transition(c.from, c.to);
         const auto failed = LinesWith("Failed!");
         ASSERT_EQ(failed.size(), before + 1);
@@ -187,7 +195,9 @@
         EXPECT_EQ(failed.back().details, "-2147467259");
         EXPECT_EQ(failed.back().loggerName, "DTM-7");
         EXPECT_EQ(failed.back().className.rfind(c.origin, 0), 0u) << failed.back().className;
-        EXPECT_TRUE(own->Calls().empty() || own->CallsOf("OnStateTransition").empty());
+        // Expects no call of any kind, so an event sent through the interface of the other FDT
+        // version would also be caught here.
+        EXPECT_TRUE(own->Calls().empty());
     }
     // Lets go of the last local frame, so the fixture's TearDown does not meet it.
     dtm->SetContainer(nullptr);
